When a page changes font in the middle of a word, or right before punctuation, the layout can break the line at that point. A comma after a bold word may then start the next line on its own, and the page text that search runs over gets a newline inside the word. Words that follow each other with no blank between them should stay on one line and move down together when they do not fit. If together they are wider than a whole line, they should break as they do today. Breaks beside images should not change.

The wrapping test in layout looks at one element at a time. It places a text element when pen + b.width <= right or when the line is still empty, and otherwise the element does not stay on that line. Nothing in that condition asks whether a blank separates the element from the one before it. A page that writes a bold word followed directly by a plain comma probably yields two kHtmlWord elements, and the test treats the gap between them like the gap between two separate words.

A concrete case shows the effect. With a widget width of 318, right is 318 less kBarWidth (12) less kMargin (6), which is 300, and left is 6. Suppose pen is at 250 after a blank, the next element is a bold word 50 wide, and a comma 10 wide follows it directly. The bold word gives 250 + 50 = 300, which is not above 300, so it is placed. The comma gives 310, so it fails the test and goes to the next line alone.

The damage is more than cosmetic. The comment on convert says that the page text gets a newline wherever an element lies lower than the text before it, and search runs over that text. Here no trailing blank exists to be replaced, so the newline goes between the word and its comma. For a word whose first half is bold, the newline falls in the middle of the word, and a search for the whole word probably misses it at some widths and finds it at others.

The cause is that the decision comes too late. By the time the loop reaches the comma, the bold word already has its place. The decision has to be made at the first word of such a run, and it needs the width of the whole run. Today that width is unknown at that moment, because each word is measured at the top of its own loop iteration.

One alternative is to keep the loop as it is and backtrack: when a word does not fit and the element before it is also a word, return to the start of the run and move it down. I reject this because placing an element does more than set its coordinates. It also advances pen and probably adjusts the line's height, and all of that would have to be undone. Looking ahead before placing anything leaves no state to repair.

Looking ahead requires the widths to be known in advance, so I measure all elements in one pass at the start of layout. This is safe because a measurement depends only on the element's own text, font, size, image and offset, and never on its position. The switch that fills width, ascent and third can therefore move out of the loop into a helper, measure_element, with the same formulas for words, blanks and images and the same zeros for structural elements.

The preformat case belongs with it. Today it is measured in the middle of the placement switch, where the line count, the widest line and the line height are mixed with the updates of y and floor. I move that arithmetic into measure_preformat, which sets ascent, third, width and depth. The placement case then only positions the block, and it advances y by b.third, which is the same lines * lh as before.

The new rule lives in needed_width, which returns how much room an element needs on the current line. For a blank or an image that is its own width. For a word directly after another word it is also its own width, because the first word of the run has already decided. For the first word of a run it is the sum of the widths of the adjacent words, provided that this sum is at most right - left, the width of an empty line.

In the example, the bold word now asks for 60. That fits into the 294 of an empty line, but 250 + 60 = 310 is above 300, so the bold word itself goes to the next line. It starts at x = 6, and the comma follows at 56. The break now comes after the blank, so by the rule in the comment on convert the newline replaces that blank, and the page text holds the word and its comma unbroken.

A run wider than an empty line cannot be kept whole, so it falls back to today's rule. Take two adjacent words of 200 each with pen at 100. Their sum is 400, which exceeds 294, so needed_width returns 200 for the first word. It is placed because 100 + 200 = 300, and the second word fails at 500. The present condition gives exactly the same result. Moving such a run to a fresh line first would change pages without preventing the break.

The remaining words of a run that does fit need no special handling. If the first word was accepted, pen plus the whole run is at most right, so each later word passes with its own width. If the run went to a new line, it starts at the left edge, and the check against right - left guarantees that it fits there. In a very narrow widget right - left can be negative, and then every word with a width of zero or more falls back to its own width.

I deliberately let only kHtmlWord elements form a run. A row of images with no blanks between them should keep wrapping between any two of them, and text beside an image may still break there as it does now. Structural elements also end a run, since the scan stops at the first element that is not a word. The scan also stops once the sum exceeds the available room, and it starts only at the first word of a run, so the extra work stays linear in the number of elements.

The viewer, the search and the scrolling code all work from the coordinates and the page text, so they need no change of their own. Callers may notice that some words sit one line lower than before, and that a page can gain a line at certain widths. The comment at the top of the file should state the new breaking rule, and the comment on convert should say when a newline can still fall between adjacent words.

A test with fixed character widths should pin down four things. A bold word and its comma that overflow only together should share one y and appear unbroken in page_text. The same pair should stay where it is when it ends exactly at right. A run wider than a whole line should break between its words as it does today. Two adjacent images should still wrap separately. A preformat block with and without a final newline is also worth checking, because its measuring code moves.

@@ -7,16 +7,87 @@
 // element lowers the whole line. Each structural element ends the line it follows, so that a
 // run of them leaves empty lines, which lists and items take back; they never take back more
 // than that: a line of text starts no higher than the bottom of the text above it.
+//
+// Text wraps at blanks and beside images. Words side by side with no blank between them, such
+// as a bold word and the comma after it, go to the next line together; they are parted only
+// when they are wider than a whole line.
 
 namespace {
 
 const int kMargin = 6;
 const int kListIndent = 40;
 
+// A preformat with text t: width of its widest line, line height in depth, height of all its
+// lines in third.
+void measure_preformat(HtmlBlock& b, const char* t, HtmlMeasure& m) {
+  const int sz = b.shown_size();
+  const int lh = m.ascent(b.font, sz) + m.descent(b.font, sz);
+  int lines = (int)std::count(t, t + b.len, '\n');
+  if (b.len > 0 && t[b.len - 1] != '\n') lines++;   // the last line has no newline
+  int w = 0;
+  for (int s = 0, k = 0; k <= b.len; k++)
+    if (k == b.len || t[k] == '\n') {
+      w = std::max(w, m.width(t + s, k - s, b.font, sz));
+      s = k + 1;
+    }
+  b.width = w;
+  b.ascent = m.ascent(b.font, sz);
+  b.third = lines * lh;
+  b.depth = lh;
+}
+
+// Sets what does not depend on the element's place: width, ascent and third. t is its text.
+void measure_element(HtmlBlock& b, const char* t, HtmlMeasure& m) {
+  const int sz = b.shown_size();
+  switch (b.kind) {
+  case kHtmlWord:
+    b.width = m.width(t, b.len, b.font, sz);
+    b.ascent = m.ascent(b.font, sz);
+    b.third = m.descent(b.font, sz);
+    break;
+  case kHtmlBlank:
+    b.width = m.width(" ", 1, b.font, sz);
+    b.ascent = m.ascent(b.font, sz);
+    b.third = m.descent(b.font, sz);
+    break;
+  case kHtmlImg: {
+    int w = 0, h = 0;
+    if (b.image) m.image_size(b.image, w, h);
+    b.width = w;
+    b.ascent = std::max(0, b.offset) + h;
+    b.third = 0;
+    break;
+  }
+  case kHtmlPreformat:
+    measure_preformat(b, t, m);
+    break;
+  default:
+    b.width = b.ascent = b.third = 0;
+    break;
+  }
+}
+
+// The width that must be free on a line for text element i to go there. The first of several
+// words side by side answers for all of them, unless they are wider than room, the width of an
+// empty line: then they have to be parted anyway, and each counts alone.
+int needed_width(const std::vector<HtmlBlock>& elements, size_t i, int room) {
+  const int own = elements[i].width;
+  if (elements[i].kind != kHtmlWord) return own;
+  if (i > 0 && elements[i - 1].kind == kHtmlWord) return own;   // the first one has decided
+  int run = own;
+  for (size_t j = i + 1; j < elements.size() && elements[j].kind == kHtmlWord; j++) {
+    if (run > room) break;
+    run += elements[j].width;
+  }
+  return run <= room ? run : own;
+}
+
 }  // namespace
 
 void HtmlPage::layout(int widget_width, HtmlMeasure& m) {
   laid_width = widget_width;
+  // All widths come first: the choice of a line looks ahead at the words that follow.
+  for (HtmlBlock& b : elements) measure_element(b, store.data() + b.text, m);
   const int right = widget_width - kBarWidth - kMargin;
   int left = kMargin;
   const int line_asc0 = m.ascent(kHtmlBaseFont, base_size);
@@ -64,30 +135,6 @@
 
   for (size_t i = 0; i < elements.size(); i++) {
     HtmlBlock& b = elements[i];
-    int sz = b.shown_size();
-    switch (b.kind) {
-    case kHtmlWord:
-      b.width = m.width(store.data() + b.text, b.len, b.font, sz);
-      b.ascent = m.ascent(b.font, sz);
-      b.third = m.descent(b.font, sz);
-      break;
-    case kHtmlBlank:
-      b.width = m.width(" ", 1, b.font, sz);
-      b.ascent = m.ascent(b.font, sz);
-      b.third = m.descent(b.font, sz);
-      break;
-    case kHtmlImg: {
-      int w = 0, h = 0;
-      if (b.image) m.image_size(b.image, w, h);
-      b.width = w;
-      b.ascent = std::max(0, b.offset) + h;
-      b.third = 0;
-      break;
-    }
-    default:
-      b.width = b.ascent = b.third = 0;
-      break;
-    }
     if (b.is_text()) {
       if (b.kind == kHtmlBlank && line_empty) {      // a line never starts with a blank
         b.x = pen;
@@ -95,7 +142,7 @@
         b.width = 0;
         continue;
       }
-      if (pen + b.width <= right || line_empty) {
+      if (line_empty || pen + needed_width(elements, i, right - left) <= right) {
         place(i);
         continue;
       }
@@ -146,30 +193,15 @@
       }
       pen = left;
       break;
-    case kHtmlPreformat: {
-      int lh = m.ascent(b.font, sz) + m.descent(b.font, sz);
-      const char* t = store.data() + b.text;
-      int lines = (int)std::count(t, t + b.len, '\n');
-      if (b.len > 0 && t[b.len - 1] != '\n') lines++;   // the last line has no newline
-      int w = 0;
-      for (int s = 0, k = 0; k <= b.len; k++)
-        if (k == b.len || t[k] == '\n') {
-          w = std::max(w, m.width(t + s, k - s, b.font, sz));
-          s = k + 1;
-        }
+    case kHtmlPreformat:
       b.x = left;
-      b.ascent = m.ascent(b.font, sz);
-      b.third = lines * lh;
-      b.width = w;
       y = std::max(y, floor + b.ascent);
       b.y = y;
       floor = b.bottom();
-      b.depth = lh;
       // What follows starts on the line under the block's last one.
-      y += lines * lh;
+      y += b.third;
       line_first = i + 1;
       break;
-    }
     case kHtmlWord:
     case kHtmlImg:
       place(i);
@@ -192,7 +224,8 @@
 }
 
 // The page text: the elements' texts, a newline wherever an element lies lower than the text
-// before it (replacing a trailing blank).
+// before it (replacing a trailing blank). Between words side by side a newline comes only where
+// they were too wide for one line.
 void HtmlPage::convert() {
   text.clear();
   text.reserve(store.size() + elements.size());
